Some audio tools write ordinary 8- or 16-bit PCM WAVE files under the extensible format code 0xFFFE, and the decoder refuses these as not plain PCM. Accept them when their subformat is PCM, so users needn't re-export sound effects. Non-PCM subformats stay refused with today's message.

The "fmt " branch of decodeWave accepts only format code 1. WAVE has a second way to describe the same samples: code 0xFFFE, where the chunk grows to 40 bytes and a 16-byte subformat id at offset 24 says what the data really is. When that id is the PCM one, channels, rate and sample width sit at the same offsets as in a plain header, so the present reads of out.channels, out.rate and bits are already right. Only the check on format stands in the way.

I want to widen that check and leave the rest alone. Accepting 0xFFFE by itself would be wrong, because the same code also wraps float and compressed data, and the compressed kinds with 8-bit samples, such as A-law, would then play as noise. Replacing format with the first two bytes of the subformat is tempting, but it would change the number in the refusal message and ignore the other 14 bytes of the id. Comparing all 16 bytes with the PCM id avoids both problems and keeps format as the value read from the file.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk, code 0xFFFE and the PCM id. Today it throws "is not plain PCM (format 65534)"; with the wider check it passes on to the channel, width and rate checks like a code 1 file. If the id starts with 3, for float, the comparison fails and the message still says format 65534. An 18-byte chunk with code 0xFFFE is also refused as before, because the id is read only when size is at least 40. The earlier check of size against the remaining bytes keeps that read inside the span.

One visible side effect is that an extensible PCM file with 24-bit samples is now refused for its sample width instead of its format, which is the more useful message. Tests should pin down that an extensible 16-bit file decodes to the same samples as its plain twin, and that a float id and a chunk shorter than 40 bytes are both still refused.

@@ -23,6 +23,15 @@
 
 // A sound effect longer than this is refused (a damaged header could claim gigabytes).
 constexpr std::size_t kMaxSamples = 48000u * 2u * 600u;
+
+// The format codes of a "fmt " chunk that can hold PCM. An extensible chunk has at least 40 bytes
+// and names its real format by a 16-byte id at offset 24.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: the byte at `at` is lowest. Span indexing is unchecked, so at + 3 must lie inside
 // b; decodeWave ensures this by requiring a whole 8-byte chunk header.
@@ -100,10 +109,15 @@
         if (startsWith(bytes, at, "fmt ")) {
             if (size < 16) throw Error("Sound file " + name + " has a short format chunk");
             const int format = le16(bytes, body);
+            // The size is tested first, so the id is compared only when the chunk holds all of it.
+            const bool extensiblePcm =
+                format == kFormatExtensible && size >= kExtensibleSize &&
+                std::memcmp(bytes.data() + body + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
             out.channels = le16(bytes, body + 2);
             out.rate = static_cast<int>(le32(bytes, body + 4));
             bits = le16(bytes, body + 14);
-            if (format != 1) throw Error("Sound file " + name + " is not plain PCM (format " + std::to_string(format) + ")");
+            if (format != kFormatPcm && !extensiblePcm)
+                throw Error("Sound file " + name + " is not plain PCM (format " + std::to_string(format) + ")");
             if (out.channels < 1 || out.channels > 2)
                 throw Error("Sound file " + name + " has " + std::to_string(out.channels) + " channels (1 or 2 are read)");
             if (bits != 8 && bits != 16)
